The tests for steering with a controller leave two promises of SteerWithPad unchecked: whether it reports the input as handled or ignored, and that the centre direction changes nothing. Please cover both, so that a returning stick can't start halting a ship unnoticed.

The check with the computer flag calls SteerWithPad once for each side and throws the ControlResult away. It then looks only at targetX. With computer true, the left target stays at 170, and the check passes whether the call answers Ignored or Handled. The two directions it uses are UpLeft and DownRight, so it says nothing about Centre, although the declaration of SteerWithPad promises that the centre changes nothing.

The result belongs in that same check, because the loop already runs both settings of computer. ControlResult defines Ignored as a computer-driven side and Handled as a rule that ran, so the expected value follows directly from the flag. With computer true I expect Ignored next to the unchanged 170, and with computer false I expect Handled next to 31. A wrong result then fails even when the target is right.

The centre needs its own test, because the order of calls matters. Steering a fresh ship with Centre alone would prove little, so I first send the ship UpLeft and then steer with Centre. The left ship must still aim at its minX of 31 and minY of 36, and the right ship at 330 and 36. If Centre acted like the halt button, the target would become the ship's own position, and both coordinates would differ from the corner as long as the ship is parked inside its box. I compare with minX and minY instead of literals, so one loop serves both sides.

I also check that the first shot slot still has x at -20, since a centre that fired would break the same promise. I leave the ControlResult of a Centre call unasserted: it is probably Handled for a side flown by a person, but the declaration speaks only of the centre changing nothing. The existing target checks stay as they are, and the program itself needs no change.

@@ -129,10 +129,25 @@
             }
         }
         CBattleRound round = ParkedRound(computer);
-        SteerWithPad(round, PadSide::Left, UpLeft);
-        SteerWithPad(round, PadSide::Right, DownRight);
+        const ControlResult steered = computer ? ControlResult::Ignored : ControlResult::Handled;
+        EXPECT_EQ(SteerWithPad(round, PadSide::Left, UpLeft), steered);
+        EXPECT_EQ(SteerWithPad(round, PadSide::Right, DownRight), steered);
         EXPECT_EQ(round.leftShip.targetX, computer ? 170 : 31);
         EXPECT_EQ(round.rightShip.targetX, computer ? 426 : 560);
+    }
+}
+
+// The centre is no halt: a ship sent to a corner keeps that target when its controller's stick
+// or d-pad returns to the middle.
+TEST(PadControls, TheCentreLeavesTheShipsTargetAsItWas) {
+    for (const PadSide side : {PadSide::Left, PadSide::Right}) {
+        CBattleRound round = ParkedRound(false);
+        const CShip& ship = ShipOf(round, side);
+        SteerWithPad(round, side, UpLeft);
+        SteerWithPad(round, side, Centre);
+        EXPECT_EQ(ship.targetX, ship.minX) << static_cast<int>(side);
+        EXPECT_EQ(ship.targetY, ship.minY) << static_cast<int>(side);
+        EXPECT_EQ(ship.shots[0].x, -20) << "the centre does not fire";
     }
 }
 
